One ident at an end of a typed route that the navigation data does not know costs the route its good points. The route then counts as 0 NM long, so legs over 250 NM are refused as too far. A plan whose departure has an ident but no position does similar harm, because the route is then measured from 0/0.

An unknown first or last ident should only be reported as not found, and the other points should be chosen and bounded as on the route that remains. A departure without a position should not serve as the start. Routes with both ends known must resolve as they do today.

The leg limit in ResolvePoints depends on routeLength, and routeLength depends on two lookups only: the first and the last ident. When either of them comes back as Choice::NotFound, the conditional expression falls through to 0.0. LegLimit gives three times the length but at least kMinimumLegLimit, so a length of 0.0 means a limit of 250 NM. That floor exists for round trips, whose ends coincide. It says nothing useful about a long route with a mistyped last ident.

The damage goes further than the unknown ident itself. The unknown ident is skipped, which is right, but the points that were found then go through AcceptLeg with the tiny limit. A refused point does not become previous, so the next point is measured from the same old place and lies even farther away. On a route with long legs, one typing mistake at the end can take out most of the points, and each of them is reported as too far although nothing is wrong with it.

Take four typed idents without a start: A, then B 600 NM on, then C another 1800 NM on in the same direction, then an ident that nothing has. Today first is A, lastChoice is NotFound and routeLength is 0.0. B is refused at 600 NM against 250. C is then measured from A, about 2400 NM, and is refused as well. The plan keeps only A. When the length is taken from A to C instead, it is about 2400 NM and the limit about 7200 NM, so B and C both stay and only the last ident is returned, as NotFound.

An unknown first ident has a second effect. Without a start, havePrevious is still false when the loop reaches the second point, so choose gets nullptr as its reference and takes the candidate that comes first in the source's order. Idents repeat around the world, so this may be a point on another continent, from which the rest of the route is then measured. The last point has the same weakness, because it is looked up near first only when first was found.

The third case sits in ResolveRoute. It accepts plan.departure as the start as soon as its ident is not blank and never looks at the position. A departure that holds only an ident has lat and lon 0.0, so the start becomes the point at 0/0. With a route of 400 NM whose first point is at 50 north, 8 east, the first leg measures about 3000 NM against a limit of 1200 NM and is refused. The following points are measured from 0/0 too and go the same way.

These are one problem: an end that cannot be placed is still used for measuring. For the departure, the class already has the right rule. PointBefore gives the point above an index, else the departure when it has a position, else none. Called with plan.waypoints.size(), it returns the last waypoint of a plan that has any, and a placed departure otherwise, which is what ResolveRoute wants. I prefer calling it to writing a second position test here, because the two could drift apart again. The copy into startCopy has to stay, since the pointer may still lead into the list that grows.

For the idents, I want the outermost points that are found to stand in for the ends. A small search walks inwards from one side, calls choose for each point and stops at the first that is not NotFound. It keeps the index along with the choice, because the loop has to know which point the stand-in belongs to. When both ends are known, the search stops at its first step on each side. The lookups then run in the same order and with the same references as now: with a start, first near start and last near first; without one, last with no reference, first near last, and last again near first.

I considered simply lifting the limit when an end is unknown. That would be shorter, but it would switch off the check exactly when the typed text is known to contain a mistake, and a repeated ident far away would pass. Measuring the route as a chain of all its points is another option, but a single wrong point in the middle would then stretch the length and loosen the limit for every leg. The distance between the outermost found points keeps the meaning the limit has today.

A stand-in must not be promoted to a real end in every respect. The airport-first lookup belongs to the first and last idents as typed, and so does setting plan.departure and plan.destination. The search therefore passes end as true only for index 0 and last. An inner point that stands in is still resolved as a point between, where a fix or navaid comes before an airport. If the first ident is unknown, the second one does not silently become the departure.

The loop then has to treat the two sides slightly differently. The front point uses the choice from the search, since without a start there is no previous point to measure from, and the search has already picked it near the far side. With a start, that choice was made near the start, which is also what previous holds at that moment. The back choice is used only when it really is the last ident. An inner point that stands in at the back is chosen again near previous, because nearness to the previous point is the rule for points between. If its ident repeats, that candidate can differ from the one used for the length, which I accept because the length is only a bound.

Indices outside the two found ends are known to have no candidate, so the loop can leave their Choice at its default. They still reach the NotFound branch, which logs them when typed and passes over them, so the messages stay in route order. When nothing at all is found, both indices stay at -1 and each point goes that way. Points that carry a position always become something in choose, so a plan's own points should not be touched by any of this, apart from an entry without ident and position, which cannot occur there.

Some inputs keep today's outcome. A single point is its own front and back, so its length is still 0.0. The same holds for two idents of which one is unknown, because only one point remains and there is no route to measure. I can reuse the front as the back in the case where the front is already the last index, which also saves a lookup.

Two comments need care. The one in choose promises that a long route asks for an airport once per point at most. A stand-in can be looked up in the search and again in the loop, so that promise would become false and has to be worded more loosely. The comment at the top of the file should say between which points the route's region is measured, since that is now a deliberate rule.

Tests should pin down the four-ident route with an unknown last ident, expecting three waypoints and a single NotFound entry, and its mirror with an unknown first ident whose second ident exists twice. A departure with an ident but no position should let a normal route through. A route with both ends known and one far duplicate in the middle should still give TooFar, so that the limit is shown to work. One more test should check that an unknown first ident leaves plan.departure as it was.

@@ -1,6 +1,7 @@
 // Idents of route sources turned into plan points. Navigation data repeats idents around the world
 // (VORs, NDBs and fixes alike), so every source goes through one rule: the candidate nearest to
-// where the route is, and no leg that leaves the route's region.
+// where the route is, and no leg that leaves the route's region. The region is measured between the
+// outermost points that are found: an ident the data do not know takes no part in it.
 
 #include "flightplanner/routeresolver.h"
 
@@ -24,6 +25,14 @@
     Kind kind = NotFound;
     QWaypoint point;
     QAirport airport;
+};
+
+// The outermost point found from one side of a source, and its place among the source's points.
+struct RouteEnd
+{
+    // -1: no point of the source was found.
+    int index = -1;
+    Choice choice;
 };
 
 // A candidate of an ident with what it is and how far it lies from the reference.
@@ -262,12 +271,9 @@
 
 LeftOutList RouteResolver::ResolveRoute(const QVector<RoutePoint>& points, QFlightplan& plan)
 {
-    const QStation* start = nullptr;
-    if (!plan.waypoints.isEmpty()) {
-        start = &plan.waypoints.last();
-    } else if (!plan.departure.ident.trimmed().isEmpty()) {
-        start = &plan.departure;
-    }
+    // The plan's last point, else its departure. One that holds no position is no start: every
+    // point would be measured from 0/0.
+    const QStation* start = PointBefore(plan, plan.waypoints.size());
     // The start may live in the plan's list, which grows below.
     const QStation startCopy = start ? *start : QStation();
     return ResolvePoints(points, plan, start ? &startCopy : nullptr, true);
@@ -307,7 +313,7 @@
         int fixCount = 0;
         const QVector<QWaypoint> found = FixesAndNavaids(navdata, ident, fixCount);
         // A point between may be an airport of the navigation data flown over; looked for only
-        // when no fix or navaid has the ident, so that a long route asks once per point at most.
+        // when no fix or navaid has the ident, so that a long route asks for few of its points.
         const bool airportBetween = !end && navdata && found.isEmpty() && FindRouteAirport(ident, airport);
         const QVector<Candidate> candidates =
             SortedCandidates(found, fixCount, airportBetween ? &airport : nullptr, reference);
@@ -322,23 +328,40 @@
         return choice;
     };
 
+    // The end of the route on one side, or, when nothing has its ident, the next point inwards that
+    // is found. Such a stand-in is still a point between: only the source's own first and last
+    // points are looked for as airports first.
+    const auto findEnd = [&points, &choose, last](int from, int step, const QStation* reference) {
+        RouteEnd end;
+        for (int i = from; i >= 0 && i <= last; i += step) {
+            const Choice choice = choose(points.at(i), i == 0 || i == last, reference);
+            if (choice.kind != Choice::NotFound) {
+                end.index = i;
+                end.choice = choice;
+                break;
+            }
+        }
+        return end;
+    };
+
     // The ends first: the route's length bounds every leg, and an end without a reference of its
     // own is looked for near the other one.
-    Choice first;
-    Choice lastChoice;
+    RouteEnd front;
+    RouteEnd back;
     if (start) {
-        first = choose(points.first(), true, start);
-        lastChoice = choose(points.at(last), true, first.kind != Choice::NotFound ? &first.point : start);
+        front = findEnd(0, 1, start);
     } else {
-        lastChoice = choose(points.at(last), true, nullptr);
-        first = choose(points.first(), true, lastChoice.kind != Choice::NotFound ? &lastChoice.point : nullptr);
-        if (last > 0 && first.kind != Choice::NotFound) {
-            lastChoice = choose(points.at(last), true, &first.point);
-        }
-    }
-    const double routeLength = first.kind != Choice::NotFound && lastChoice.kind != Choice::NotFound
-                                   ? first.point.DistanceTo(lastChoice.point)
-                                   : 0.0;
+        back = findEnd(last, -1, nullptr);
+        if (back.index >= 0) {
+            front = findEnd(0, 1, &back.choice.point);
+        }
+    }
+    if (front.index == last) {
+        back = front;
+    } else if (front.index >= 0) {
+        back = findEnd(last, -1, &front.choice.point);
+    }
+    const double routeLength = front.index >= 0 ? front.choice.point.DistanceTo(back.choice.point) : 0.0;
 
     bool havePrevious = start != nullptr;
     QWaypoint previous;
@@ -350,9 +373,16 @@
     for (int i = 0; i <= last; ++i) {
         const RoutePoint& source = points.at(i);
         const QString ident = source.ident.trimmed();
-        const Choice choice = i == 0      ? first
-                              : i == last ? lastChoice
-                                          : choose(source, false, havePrevious ? &previous : nullptr);
+        // A point outside the two ends found is known to have no candidate and stays not found.
+        Choice choice;
+        if (i == front.index) {
+            choice = front.choice;
+        } else if (i == last && i == back.index) {
+            choice = back.choice;
+        } else if (i > front.index && i <= back.index) {
+            // Also the stand-in for an unknown last point: between points, the previous one counts.
+            choice = choose(source, false, havePrevious ? &previous : nullptr);
+        }
         if (choice.kind == Choice::NotFound) {
             if (typed) {
                 m_output.log(QStringLiteral("(Flightplanworker) - Waypoint not found: %1").arg(source.ident), 1);
